In TRtfReader, the rule that text inside a skipped destination is not written is repeated at each point that adds to the output, and the rule that drops control characters other than the tab is written out twice. Anyone adding another source of text has to remember both, and forgetting one would leak hidden content or stray control bytes into the plain text. Each rule should be stated in one place and followed wherever text is produced. The comment on Text should also describe correctly what it accepts. The resulting plain text must stay the same for any input.

Four functions write to fOut today: Word, Unicode, ControlSymbol and Text. Each of them tests fState.Skip for itself, and each does it in a different shape. Word tests it just before appending w.Text, Unicode wraps its whole classification of the code in it, ControlSymbol joins it to the fallback test, and Text joins it to an early return. On top of that, the test that keeps only bytes from 0x20 upwards and the tab appears in the same form in both Unicode and Text.

None of this gives a wrong result now. The weakness is that both rules are properties of the output, yet they are enforced by whoever happens to write to it. A new control word or symbol that appends directly to fOut would compile and work on ordinary text, and would only go wrong inside a skipped destination or on a control byte. Unicode also carries an extra level of nesting just for the skip test, which makes the surrogate and range cases harder to read than they need to be.

I want two small members. Append takes a string_view and adds it to fOut unless fState.Skip is set. AppendChar takes one character, drops it if it is below 0x20 and not a tab, and otherwise hands it to Append. Word and the line-end case of ControlSymbol call Append, while Unicode and Text call AppendChar. After that, the append to fOut and the skip test that guards it stand together in one function.

A single filtering function would be shorter, but it would be wrong: the CR LF that a backslash before a line end produces consists of two bytes below 0x20, and the filter would remove both. That is why the unfiltered Append has to exist separately. It also shows that the present comment on Text is inaccurate. It says that Text may receive the CR LF of a line end, but the loop in Text would drop those bytes, so I will make the comment speak of one character only.

Routing everything through Text is not an option either, because Text begins with SkipFallback. Unicode must not use up a fallback count for the character it is itself producing, and ControlSymbol has already called SkipFallback before it writes its line end. So the counting stays where it is, and the new members know nothing about it. In Text the order matters: SkipFallback still runs first, so a character inside a skipped destination continues to reduce fFallbackLeft exactly as it does now.

Take \u8212 in body text. The present lines convert 8212 to the byte 0x97, see that it is at least 0x20, and append it; with AppendChar the same byte passes the same test and is appended by Append. For \u7 the converted byte is 7, which the present lines drop after the conversion, and which AppendChar drops too. For the pair \u55357 and \u56832, the first number falls in the range 0xD800 to 0xDBFF and writes nothing, and the second falls in 0xDC00 to 0xDFFF and writes one question mark, both before and after.

There is one internal difference. Inside a skipped destination, Unicode now classifies the code and may call SigUnicodeToCp1252, although Append then discards the result. The function only maps a code point to an optional byte, so this costs a little work and changes no output. The assignment of fFallbackLeft at the end of Unicode already runs whether or not the text is skipped, and it stays that way.

Tests should pin the points where the two rules meet. A \par, a \u8212 with its fallback character, a backslash before a line end and a plain letter should each give nothing inside a skipped group and their usual text outside it. A \u7 and an escaped byte 0x0A should give nothing in body text, while a tab survives. Since RtfToPlainText is also used by the import code, comparing complete strings is the right check, because any stray or missing byte then shows up at once.

@@ -80,8 +80,12 @@
     void HexByte();
     void Word(std::string_view pWord, bool pHasParameter, std::int64_t pParameter);
     void Unicode(std::int64_t pParameter);
-    // One character (or the CR LF of a line end) of body text; counted against the fallback to skip.
+    // One character of body text; counted against the fallback to skip.
     void Text(std::string_view pText);
+    // Adds to the output as it stands, unless inside a destination that is no body text.
+    void Append(std::string_view pText);
+    // Adds one character to the output in the same way; control characters except the tab are dropped.
+    void AppendChar(char c);
     // Whether the unit just read is a fallback character to be skipped.
     bool SkipFallback();
 
@@ -209,8 +213,7 @@
     }
     for (const TRtfCharWord& w : kCharWords) {
         if (w.Word == pWord) {
-            if (!fState.Skip)
-                fOut += w.Text;
+            Append(w.Text);
             return;
         }
     }
@@ -221,17 +224,13 @@
 {
     // Characters above 32767 are written as negative numbers.
     const std::int64_t code = pParameter < 0 ? pParameter + 65536 : pParameter;
-    if (!fState.Skip) {
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // The first half of a pair: the second half writes the one character.
-        } else if (code < 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF)) {
-            fOut += kSigReplacementChar;
-        } else {
-            const auto byte = SigUnicodeToCp1252(static_cast<char32_t>(code));
-            const char c = byte ? static_cast<char>(*byte) : kSigReplacementChar;
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-                fOut += c;
-        }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // The first half of a pair: the second half writes the one character.
+    } else if (code < 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF)) {
+        AppendChar(kSigReplacementChar);
+    } else {
+        const auto byte = SigUnicodeToCp1252(static_cast<char32_t>(code));
+        AppendChar(byte ? static_cast<char>(*byte) : kSigReplacementChar);
     }
     fFallbackLeft = fState.UnicodeSkip;
 }
@@ -240,8 +239,8 @@
 {
     // A backslash before a line end is a paragraph mark.
     if (c == '\r' || c == '\n') {
-        if (!SkipFallback() && !fState.Skip)
-            fOut += "\r\n";
+        if (!SkipFallback())
+            Append("\r\n");
         return;
     }
     switch (c) {
@@ -282,12 +281,22 @@
 
 void TRtfReader::Text(std::string_view pText)
 {
-    if (SkipFallback() || fState.Skip)
-        return;
-    for (const char c : pText) {
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-            fOut += c;
-    }
+    if (SkipFallback())
+        return;
+    for (const char c : pText)
+        AppendChar(c);
+}
+
+void TRtfReader::Append(std::string_view pText)
+{
+    if (!fState.Skip)
+        fOut += pText;
+}
+
+void TRtfReader::AppendChar(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+        Append(std::string_view(&c, 1));
 }
 
 bool TRtfReader::SkipFallback()
